When a section header ends up on the same line as other text, the settings reader still misses it in several cases: after a quoted value that lost its closing quote, after a backslash, or behind another header, whole or cut short. Keys below then land in the section above or in one with a made-up name, and the document claims it was read whole. Such a header should close the section above, as other glued headers do. Text behind a header must not become part of its name. Several headers in a row, or a byte-order mark before one, should not leak into the value.

The parser already has a rule for a section header that is glued behind other text on its line. The text before the header reads as a line of its own, the header closes the section above, and `m_whole` becomes false. The rule exists so that no key moves into a section it does not belong to. My concern is the lines that never reach this rule, because `gluedHeaderAt` does not recognise them or is not asked about them.

The first gap is the quote handling in `gluedHeaderAt`. The loop toggles `quoted` at each double quote and ignores every `[` while `quoted` is true. That is right for a quoted stretch that closes again. A file cut in the middle of a quoted value has no closing quote, however, so everything pasted behind it counts as quoted, including the header.

Take `Note="a, b[Settings]` under a section `[Topic]`, followed by `Volume=3`. At present the quote at index 5 sets `quoted`, the `[` at index 10 is passed over, and the function returns -1. The line goes to `readEntry` whole, so `Note` becomes `a, b[Settings]` and `Volume` lands in `Topic`. Nothing in that path sets `m_whole` to false, so the document claims that it was read whole.

The backslash has a similar effect. The loop skips whatever character follows a backslash, so in `Path=C:\[Settings]` the bracket is never seen. For finding brackets and quotes, only an escaped quote and an escaped backslash need to be skipped. The other escapes consist of characters the scan does not look at, and a backslash before a bracket is probably not an escape to the value reader either.

The second gap is that a line starting with `[` goes straight to `readHeader`, which takes the last `]` as the end of the name. `[Topic][Settings]` therefore opens a section called `Topic][Settings`. The closing bracket is the last character, so the line looks perfect and `m_whole` stays true. `[Topic]Note=x]` has the same problem and yields a section named `Topic]Note=x`. A header cut short and followed by another, such as `[Top[Settings]`, becomes `Top[Settings`.

These misreadings matter beyond the parse itself. `LearnerList` and `SettingsStore` both walk `sections()`, and `SettingsFile` takes `text()` from a document, so a misplaced key probably gets saved in its wrong section. A false `readWhole()` is the only signal that something in the file was not taken over, and it has to be right in these cases.

For the quotes I keep two candidates in the scan: `at` for a bracket outside quotes and `torn` for one inside the quotes currently open. Each quote character resets `torn`, so a stretch that closes properly contributes nothing. If the line ends while a quote is still open, `torn` wins. For the example above, the function now returns 10, `own` is `Note="a, b`, and the section closes, so `Volume` is not read. The `Note` entry then keeps only the text before the header.

For header lines I need to know where the first header really ends. Stopping at the first `]` would be simple, but it would turn a hand-written `[Array[1]]` into `Array[1`, although that reads correctly today. So `headerEnd` counts nested brackets and returns the one that closes the opening bracket, or -1 when none does. `[Array[1]]` keeps its name, because its closing bracket is still the last character.

`gluedHeaderAt` then begins its search behind that closing bracket, or right behind the opening one if the header never closes. For `[Topic][Settings]`, `headerEnd` gives 6, the scan starts at 7 and finds the second header there. `own` is `[Topic]`, which opens `Topic`, and the glued header closes it again. I considered letting the second header open `Settings` instead, but the existing comment explains why glued headers are ambiguous, and one consistent rule is safer than a guess for one shape.

`[Topic]Note=x]` contains no second opening bracket, so it is not a glued header. It goes to `readHeader`, where `close` is now 6 while the last index is 13. The section is `Topic`, `m_whole` becomes false, and the keys below belong to `Topic`. That matches how `[Topic]Note=x` without the final bracket is treated today. When the opening bracket is never closed and the line is not glued, `readHeader` still falls back to the last `]`.

A third weakness shows once a header has been found. With `Volume=3[A][B]` only the last bracket counts at present, so `Volume` receives `3[A]`, although `Volume=3[A]` on its own would give `3`. The new scan keeps the start of an unbroken run of headers. I do this inside the single pass rather than by stripping one header at a time, because a line with very many headers would otherwise be rescanned for each one, and the parser takes care to stay linear.

The paste case also has a detail of its own: the second file may start with a byte-order mark. `Volume=3`, then the mark, then `[Settings]` currently leaves the mark at the end of the value, since `trimmed()` removes only whitespace. `withoutTrailingMarks` removes marks and blanks before the header. It deliberately leaves control bytes such as NUL in place, so `readEntry` still rejects text that `isDamaged` recognises.

There is a cost to accept. A hand-written `Note="see [1]` without its closing quote now loses the bracketed part, and the keys below it are not read until the next header. An unquoted `Note=see [1]` already behaves that way, and `m_whole` reports it. Likewise, a name such as `a]b` written raw between brackets now ends at `a`. The program itself does not depend on either shape: the writer quotes values that look like a glued header, and it probably escapes brackets in names.

Tests should check three things for each shape: the value kept from the text before the header, the absence of the following key from every section, and a false `readWhole()`. The shapes are the open quote, the backslash, two whole headers, a cut header before a whole one, a run of headers after a value, and a byte-order mark before the header. They should also pin that `[Array[1]]` keeps its name, that `Note="a [b]"` still reads whole, and that a proper header on the next line starts its section as usual.

@@ -40,6 +40,16 @@
         else
             return line;
     }
+}
+
+// What a paste leaves between the last line of one file and the header of the next glued to it:
+// blanks and byte-order marks. Control bytes stay, so that the line still counts as damaged.
+QByteArrayView withoutTrailingMarks(QByteArrayView line)
+{
+    line = line.trimmed();
+    while (line.endsWith(ByteOrderMark))
+        line = line.chopped(ByteOrderMark.size()).trimmed();
+    return line;
 }
 
 // Control characters other than the tab never appear in a line this program writes: a line
@@ -217,24 +227,58 @@
            QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The bracket that closes the header the text starts with. Brackets inside a name pair up, as in
+// a hand-written [Array[1]]. -1 when the header is never closed.
+qsizetype headerEnd(QByteArrayView header)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '[')
+            ++depth;
+        else if (header[i] == ']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Where a section header glued after other text on the same line begins: the last `[` outside
-// quotes of a line that ends in `]`. The writer quotes a value of that shape, so a line this
+// quotes of a line that ends in `]`, or the first of several headers in a row there. A quote
+// that is never closed is a value cut short, and keeps no header in. The other text may be a
+// header itself, whole or cut short. The writer quotes a value of that shape, so a line this
 // program wrote never has one. -1 when there is none.
 qsizetype gluedHeaderAt(QByteArrayView line)
 {
     if (!line.endsWith(']'))
         return -1;
-    qsizetype at = -1;
+    const QByteArrayView bare = withoutLeadingJunk(line);
+    qsizetype i = line.size() - bare.size();
+    // The header a line starts with is not glued to anything: the search begins behind it, or
+    // behind its opening bracket when it was cut short.
+    if (bare.startsWith('['))
+        i += std::max(headerEnd(bare), qsizetype(0)) + 1;
+    qsizetype at = -1;   // outside quotes
+    qsizetype torn = -1; // behind the quote that is open now
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == '"')
+    for (; i < line.size(); ++i) {
+        qsizetype &found = quoted ? torn : at;
+        if (line[i] == '\\') {
+            // Only these two escapes matter here; a bracket is never escaped by a backslash.
+            if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                ++i;
+        } else if (line[i] == '"') {
             quoted = !quoted;
-        else if (line[i] == '[' && !quoted && i > 0)
-            at = i;
-    }
-    return at;
+            torn = -1;
+        } else if (line[i] == '[') {
+            found = i;
+        } else if (line[i] == ']' && found >= 0) {
+            // Another header right behind this one belongs to the same run: step over its
+            // bracket, so that the run keeps its beginning.
+            const QByteArrayView rest = withoutLeadingJunk(line.sliced(i + 1));
+            if (rest.startsWith('['))
+                i = line.size() - rest.size();
+        }
+    }
+    return quoted && torn >= 0 ? torn : at;
 }
 
 } // namespace
@@ -246,15 +290,17 @@
     Document doc;
     // An index, not a pointer: adding a section may move the others. Sections and keys are
     // found through tables, so that a hostile file of a hundred thousand names reads in linear
-    // time. -1: under a damaged header, where no key is read.
+    // time. -1: under a damaged or a glued header, where no key is read.
     qsizetype current = 0;
     QHash<QString, qsizetype> sectionAt{{QString(), 0}};
     QHash<std::pair<qsizetype, QString>, qsizetype> entryAt;
     // A header starts its section, one with damage inside closes the section above.
     const auto readHeader = [&](QByteArrayView line) {
         const QByteArrayView header = withoutLeadingJunk(line);
-        // A header cut short before its bracket still names its section.
-        const qsizetype close = header.lastIndexOf(']');
+        // The name ends where the header does, not at a bracket in text that follows it. A
+        // header cut short before its bracket still names its section.
+        const qsizetype closing = headerEnd(header);
+        const qsizetype close = closing < 0 ? header.lastIndexOf(']') : closing;
         const std::optional<QString> name =
             isDamaged(header)
                 ? std::nullopt
@@ -304,23 +350,22 @@
         start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
         if (line.isEmpty())
             continue;
-        if (withoutLeadingJunk(line).startsWith('[')) {
-            readHeader(line);
-            continue;
-        }
         // A header glued after text (two files pasted together, the first without its last
         // line end; text typed before a header) is ambiguous: it may be a value that ends in
-        // brackets, written by hand or by an earlier version. The text before it reads as the
-        // line it would be on its own, and the header closes the section above, as a damaged
-        // one does: the keys under it are not read, so none moves into another section.
-        if (const qsizetype glued = gluedHeaderAt(line); glued > 0) {
+        // brackets, written by hand or by an earlier version. The text before it, be it a key
+        // or another header, reads as the line it would be on its own, and the glued header
+        // closes the section above, as a damaged one does: the keys under it are not read, so
+        // none moves into another section.
+        const qsizetype glued = gluedHeaderAt(line);
+        const QByteArrayView own = glued < 0 ? line : withoutTrailingMarks(line.first(glued));
+        if (withoutLeadingJunk(own).startsWith('['))
+            readHeader(own);
+        else
+            readEntry(own);
+        if (glued >= 0) {
             doc.m_whole = false;
-            if (const QByteArrayView before = line.first(glued).trimmed(); !before.isEmpty())
-                readEntry(before);
             current = -1;
-            continue;
-        }
-        readEntry(line);
+        }
     }
     return doc;
 }
